The module loader tests reach the loader through script calls, but the loader also has functions that native code calls directly. A native module request, a request whose result is not wanted, emptying the cache while the engine runs, and the script string literal made from a text have no tests of their own. A mistake there would show up late, or look like a fault of the script-facing function.

Please add cases for these native entry points. They should confirm that native code and scripts share one exports object, and that literals evaluate back to their text.

The fixture's capturing helper is `evalCaptured`, which evaluates script code and keeps the log. It suits tests that go through `requireModule`, but the loader's header also declares `doModuleRequire`, `clearModuleCache` and `korrin::toScriptStringLiteral` for native code. Their contracts say things that a script call cannot ask about directly, such as what happens when the result pointer is null.

The opening comment reflects this focus. It lists the call rewrite and the "extend" hand-over at its end, with no word on native requests or the literal. Once such cases exist, that summary would be incomplete, so I extend it together with the tests.

For native requests I add a helper next to `evalCaptured`. It calls `doModuleRequire` inside `captureScriptLog`, returns the function's own bool, and passes the caller's result pointer through unchanged. Capturing matters because a relative name is first looked up as it stands, and that logs a line even when the request succeeds in the end. Wrapping the call in script instead would bring the binding back between the test and the function, which is what I want to avoid.

The tests need a module whose evaluations can be counted. I prefer a short module text in a constant, written into a temporary folder, to the existing fixture modules. The counting rule is then readable beside the expectations: each evaluation raises the global `evaluations` by one and exports the new number as `count`. A module that is run twice by mistake therefore gives 2 where the test expects 1.

The first case requests `./counting` from the folder `pkg` natively, then makes the same request from a script with the same folder as the second argument. The script must get the identical object, and `evaluations` must be 1. I compare identity because equal contents would also pass if the two sides kept separate copies. I use the same name and folder on both sides on purpose: whether `./counting` from `pkg` and `pkg/counting` from the root share one cache entry is a separate question, and this case should not depend on it.

The same case ends with a request for `./counting` with an empty folder, which the header describes as the top level. Under the script root there is no `counting.js`, only `pkg/counting.js`, so the call must return false. This shows that the folder argument is what makes the earlier request succeed. I place it last so that a failed lookup cannot influence the successful ones before it.

The null result deserves its own case, since the header allows it both for a first load and for a module taken from the cache. These are probably two separate places where the result is written, so one request would not be enough. The test makes two native requests for `counting` with `nullptr`, and both must return true. A script request afterwards must see `count` equal to 1, which proves that the first request loaded and cached the module although nobody took its exports.

Emptying the cache is covered at present by the neighbouring restart case, where the engine goes away as well. There a fresh count follows from the new global object as much as from the empty cache, so the two causes cannot be separated. Calling `clearModuleCache` with the engine still running separates them: the global counter survives, the next request must give a `count` of 2, and a further request must still give 2 because the module is cached again.

That case also keeps the old exports in the script variable `first`. The cache roots what it holds, so emptying it gives up those roots, but the script's own reference must keep the object usable. I therefore check that `first.count` is still 1 after clearing, and that the next request returns a different object. A forced collection in between would test the collector more than the loader, so I leave it out.

For the literal, the choice is between comparing exact escape sequences and evaluating the result. Exact sequences would pin one spelling where several are correct, for example a line feed written in short or in hexadecimal form. I evaluate the literal instead and compare the value with the original text, and I check only that the literal starts and ends with a double quote, which the header promises. The parentheses around it make it an ordinary expression, not a directive at the start of a script.

The texts are chosen so that a plausible mistake changes the value. A backslash followed by the letter n must stay two characters; if the backslash were not escaped, the script would read a line feed. The character with code 1 followed by the digit 1 must also stay two characters; an escape of the form `\1` would join the digit and give `\11`, which is a tab. The remaining texts hold all control characters from 1 to 31, both kinds of quotes, and the two Unicode separators beside an accented letter. I leave the zero character out, because `eval` hands its code to the engine as a zero-terminated string and the case would then depend on more than the literal.

The literal case uses the engine fixture although the function itself needs no engine, because the script engine is the only fair judge of what a literal means. It stands directly after the case with odd directory names, where the literal is used indirectly. If both fail together, the escaping is the likely cause; if only the directory case fails, the wrapper or the path handling is the better place to look. The existing cases and their expectations stay as they are, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The module loader in a started engine with the real file delegate: relative
 // names, directory indexes, the cache, failures, a cycle, directory names that
 // must not change the wrapper script, "require", the call rewrite (checked
-// against the standard library's regular expressions) and the "extend"
-// hand-over.
+// against the standard library's regular expressions), the "extend" hand-over
+// and the functions that native code calls itself: module requests, emptying
+// the cache and the script string literal.
 #include "korrin/scripting/js-bindings/manual/ModuleLoader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // Expected in the log when a call fails, and required to be absent when a module is loaded
 // properly or a failure comes from the cache.
 const char* const kWrapperFailure = "[ERROR] Failed to invoke moduleRequire";
+// A module that counts its evaluations in a global and exports the number of its own.
+const char* const kCountingModule =
+    "globalThis.evaluations = (globalThis.evaluations || 0) + 1; exports.count = globalThis.evaluations;";
 
 // Fixture for the loader in a running engine. Most tests read the fixture modules, while those
 // that need odd paths or compiled files write their own into a temporary folder and move the
@@ -57,6 +61,14 @@
         *output = captureScriptLog([&] { result = eval(code); });
         return result;
     }
+
+    // Requests a module from native code, without the script function in between, with the script
+    // log captured. ret may be null, as for doModuleRequire, whose result is returned.
+    bool requireCaptured(const std::string& path, const std::string& dir, se::Value* ret, ScriptLog* output) {
+        bool loaded = false;
+        *output = captureScriptLog([&] { loaded = doModuleRequire(path, ret, dir); });
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -77,6 +89,41 @@
     // not run b again.
     EXPECT_TRUE(eval("requireModule('dir/a') === a").toBoolean()) << "the cache hands out the same exports";
     EXPECT_EQ(eval("bEvaluations").toInt32(), 1);
+}
+
+// Native code and scripts share one cache, so the same name from the same folder must give both the
+// same object.
+TEST_F(ModuleLoaderTest, native_request_gets_the_exports_object_that_scripts_get) {
+    TempFolder folder;
+    const std::string root = folder.path() + "/";
+    korrin::testing::useScriptRoot(root);
+    writeText(root + "pkg/counting.js", kCountingModule);
+
+    ScriptLog output;
+    se::Value exports;
+    ASSERT_TRUE(requireCaptured("./counting", root + "pkg", &exports, &output)) << output.err;
+    ASSERT_TRUE(exports.isObject()) << output.err;
+    engine->getGlobalObject()->setProperty("nativeExports", exports);
+    engine->getGlobalObject()->setProperty("testDir", se::Value(root + "pkg"));
+    EXPECT_TRUE(eval("requireModule('./counting', testDir) === nativeExports").toBoolean());
+    EXPECT_EQ(eval("evaluations").toInt32(), 1);
+
+    // Without the folder the name has nothing to be resolved against.
+    se::Value unused;
+    EXPECT_FALSE(requireCaptured("./counting", "", &unused, &output));
+}
+
+// The first request loads the module and the second takes it from the cache. Neither may need a
+// place for the exports.
+TEST_F(ModuleLoaderTest, native_request_without_a_result_still_loads_and_caches_the_module) {
+    TempFolder folder;
+    korrin::testing::useScriptRoot(folder.path() + "/");
+    writeText(folder.file("counting.js"), kCountingModule);
+
+    ScriptLog output;
+    EXPECT_TRUE(requireCaptured("counting", "", nullptr, &output)) << output.err;
+    EXPECT_TRUE(requireCaptured("counting", "", nullptr, &output)) << output.err;
+    EXPECT_EQ(eval("requireModule('counting').count").toInt32(), 1);
 }
 
 TEST_F(ModuleLoaderTest, directory_name_loads_its_index_js) {
@@ -202,6 +249,33 @@
         EXPECT_EQ(eval("requireModule(testPath).sibling").toString(), "sibling of " + expectedDir) << c.why;
         // The injected global would exist if part of a folder name had been run as code.
         EXPECT_TRUE(eval("typeof globalThis.injected === 'undefined'").toBoolean()) << c.why;
+    }
+}
+
+// The literal is judged by its value in a script, not by its spelling, since several escapes are
+// correct for one character.
+TEST_F(ModuleLoaderTest, script_string_literal_evaluates_to_the_text_it_was_made_from) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) {
+        controls += c;
+    }
+    const struct {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"control characters", controls},
+        {"both kinds of quotes", "it's \"here\""},
+        {"a backslash before a letter is no escape", "\\n"},
+        {"a digit after a control character is not part of its escape", "\x01" "1"},
+        {"separators and other non-ASCII text", "\xe2\x80\xa8\xe2\x80\xa9\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        const std::string literal = korrin::toScriptStringLiteral(c.text);
+        EXPECT_EQ(literal.front(), '"') << c.why;
+        EXPECT_EQ(literal.back(), '"') << c.why;
+        const se::Value value = eval("(" + literal + ")");
+        ASSERT_TRUE(value.isString()) << c.why;
+        EXPECT_EQ(value.toString(), c.text) << c.why;
     }
 }
 
@@ -257,6 +331,19 @@
     engine->garbageCollect();
     engine->garbageCollect();
     EXPECT_EQ(eval("requireModule('exportsObject').marker").toString(), "kept");
+}
+
+// The engine keeps running here, so the global counter goes on and shows the second evaluation.
+TEST_F(ModuleLoaderTest, clearing_the_cache_evaluates_again_and_leaves_old_exports_usable) {
+    TempFolder folder;
+    korrin::testing::useScriptRoot(folder.path() + "/");
+    writeText(folder.file("counting.js"), kCountingModule);
+    eval("var first = requireModule('counting'); undefined");
+
+    clearModuleCache();
+    EXPECT_TRUE(eval("requireModule('counting') !== first").toBoolean());
+    EXPECT_EQ(eval("first.count").toInt32(), 1) << "the script's own reference keeps the old exports";
+    EXPECT_EQ(eval("requireModule('counting').count").toInt32(), 2) << "the new exports are cached again";
 }
 
 TEST_F(ModuleLoaderTest, restart_empties_the_cache_so_modules_are_evaluated_again) {
